The Folgenschau form tests that press "Zeichnen" with input that must leave the chart alone compare only part of the diagram. For a text that is no integer, and for a number whose table is too big, only the table and the dots are checked, so lost line segments, series, axis texts or a shifted axis range would pass. For small numbers the axis texts and ranges are missing too. These tests should cover those parts as well. The tests should also show that a valid number entered after a refused one is drawn completely.

Three tests of the form make the same promise: after a certain press of the button, the diagram is still the one that was there before. Each of them keeps its own local copies and compares them by hand, and the copies differ from test to test. The test for small numbers keeps the table, the dots, the number of line segments and the number of series. The test for texts that are no integer and the test for numbers whose table cannot be had keep only the table and the dots.

The two refusal tests therefore claim more than they verify. One is named ATextThatIsNoIntegerIsShownAndChangesNothing and the other ends in IsRefusedBeforeAnythingChanges, yet a diagram consists of more than cells and dots. It also has segments between the dots, a series with a name, the texts under the X axis and a range on each axis. A handler that damaged one of these before it refused the input would go unnoticed.

A concrete input shows the gap. After Draw("4") the chart holds two rows "0" to "4", the dots 0 to 4, four line segments and the axis texts "0" to "4". Suppose the handler emptied the list of axis texts before it tried to read "abc". Under the present lines the message, the parameter 4, the table and the dots would all still match, and the test would pass although the window had lost its axis texts. With the wider comparison, the texts "0" to "4" are compared with an empty list, and the test fails on exactly that part.

The same holds for "2147483647". The comment there says that N + 1 wraps for this number, so no column count exists. If the refusal came after the line list had been cleared, the present comparison of table and dots would still succeed. Under the new lines the count of 4 taken before the press would meet a count of 0.

I could simply add the missing comparisons to each test. That would repeat about six captures and six expectations in three places, and this kind of repetition is probably how the tests drifted apart in the first place. One description of the diagram in the fixture keeps them equal, and a part that is added to it later reaches all three tests at once. So the fixture gets a Diagram struct, a CurrentDiagram method that fills it and an ExpectDiagram method that compares the chart with an earlier copy.

The struct belongs in the fixture and not beside the free functions, because it is filled from DotValues and LineCount, which are already fixture members. All its fields are values, not references. This matters for the axis texts, since CategoryLabels gives a reference into the drawing area; a stored reference would change together with the chart, and the comparison would prove nothing. The present comment in the small-number test makes the same point, and I keep it in the singular form that now fits.

I compare field by field and do not give the struct an equality operator. With a single comparison of whole structs, a failure would only say that two diagrams differ, because the test framework does not know how to print the struct readably. Separate EXPECT_EQ calls name the part and print both values. The price is that the reported line lies in ExpectDiagram and not in the test, but each loop already sets a SCOPED_TRACE with the entered text, so the failing input stays identifiable.

No existing check may become weaker through this. The table, the dots and the line count move into the struct unchanged. The count of series becomes a list of series names, and two such lists can only be equal if they have the same length, so the old count is still covered and the names are covered in addition. A chart without any series gives an empty list, which compares correctly before the first drawing as well.

For the axes I take Min, Max and Intervall of both, because a rescaling from the table would change these. I leave out LabelFreq on purpose. The axis has a StoreLabelFreq method with which the layout stores an automatically chosen frequency without raising any event, so that value can depend on when a layout runs and says nothing about whether a press was refused. Exact comparison of the doubles is right here, since an untouched axis returns the very same numbers.

The parameter stays outside the struct, because the three tests expect different things of it. Small numbers must set it, and a text that is no integer must leave it at 4. For a number whose table is too big, the present test says nothing about the parameter, and the form's own description promises an untouched parameter only for texts that are no integer. Whether it keeps its old value in the other case still has to be checked, so I add no expectation about it there.

The second gap concerns what happens after a refusal. The refusal tests compare the chart only with the state before the press and draw nothing valid afterwards. A refusal that left the chart in a half-finished state, for instance with its building flag still set, might keep every compared value and yet spoil the next drawing. The user's natural next step after the message is to type a proper number, so this deserves a test of its own.

The new test starts from 4 and then pairs each refused input with an accepted number: "abc" with 6, "2147483647" with 3 and "2,5" with 8. The table therefore has to grow from five to seven columns, shrink to four and grow again to nine. For the pair "abc" and 6, the test expects the parameter 6, two rows "0" to "6", one series "Serie 0", the axis texts "0" to "6", seven dots and six line segments. The present lines contain no such sequence of inputs, so a drawing spoiled by the refusal before it passes today.

In that test the message log is cleared before the refused input, and one message is required after it. That assertion makes sure the input really was refused; otherwise the following drawing would prove nothing about recovery. After the accepted number the count must still be one, which shows that the valid drawing reports nothing. I state the expected contents explicitly and do not compare with a second form, because the program keeps a single pointer to its main window and a second form beside the first would disturb it.

The axis ranges are not checked in the recovery test, since their values follow from the scaling rules of the axis and those belong to tests of the axis itself. Only the introductory comment of the file needs an addition besides the tests, so that it also names the two new helpers. No further include is necessary: strings, vectors and the chart's types are already in use here, and the program itself remains as it is.

@@ -2,7 +2,9 @@
  * Drives the demo window through its own edit field and button, then compares the chart's table,
  * dots, line segments and the recorded messages with expected values. The fixture owns the form;
  * Draw puts a text into ParaEdit and clicks DrawBut, and Table, DotValues and LineCount read back
- * what the chart then holds. The tests of stored properties work on charts of their own: values
+ * what the chart then holds. CurrentDiagram copies these together with the series names, the axis
+ * texts and the axis ranges, and ExpectDiagram compares the chart with such a copy, for input that
+ * must leave the diagram alone. The tests of stored properties work on charts of their own: values
  * are first set as dynamic properties and take effect when ApplyStoredProperties runs. The
  * scripted dialogs and the demo's Parameter are shared beyond a single form, so the fixture clears
  * the dialog log before a test body starts.
@@ -97,6 +99,47 @@
         return ys;
     }
     size_t LineCount() { return chart().GraphicArea().Lines().size(); }
+
+    // What a drawing leaves in the chart. All members are copies, so a diagram taken before a
+    // press keeps its contents when the chart changes.
+    struct Diagram {
+        std::vector<std::vector<std::string>> table;
+        std::vector<std::string> seriesNames;
+        std::vector<std::string> categoryLabels;
+        std::vector<double> dots;
+        size_t lines = 0;
+        // Min, Max and Intervall of the X axis, then those of the Y axis.
+        std::vector<double> ranges;
+    };
+
+    Diagram CurrentDiagram()
+    {
+        Diagram d;
+        d.table = Table(chart());
+        const TKVX_Series& series = chart().Series();
+        for (int32_t i = 0; i < series.SeriesCount(); ++i)
+            d.seriesNames.push_back(series.Items(i).Name());
+        d.categoryLabels = chart().GraphicArea().CategoryLabels();
+        d.dots = DotValues();
+        d.lines = LineCount();
+        // LabelFreq is left out: the layout may store a frequency of its own at any time.
+        for (const TKVX_XYAxis* axis : {&chart().XAxis(), &chart().YAxis()})
+            d.ranges.insert(d.ranges.end(), {axis->Min(), axis->Max(), axis->Intervall()});
+        return d;
+    }
+
+    // The chart still holds the given diagram. The parts are compared one by one, so a failure
+    // names the part that changed.
+    void ExpectDiagram(const Diagram& expected)
+    {
+        const Diagram actual = CurrentDiagram();
+        EXPECT_EQ(actual.table, expected.table);
+        EXPECT_EQ(actual.seriesNames, expected.seriesNames);
+        EXPECT_EQ(actual.categoryLabels, expected.categoryLabels);
+        EXPECT_EQ(actual.dots, expected.dots);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.ranges, expected.ranges);
+    }
 
     // The window stays hidden unless a test calls show(). Checks of visibility or of screen
     // contents need that call first.
@@ -307,12 +350,9 @@
         SCOPED_TRACE(std::string("after \"") + first + "\"");
         if (*first)
             Draw(first);
-        // These are copies of the state before the small numbers are entered; references into the
+        // This is a copy of the state before the small numbers are entered; references into the
         // chart would change along with it and prove nothing.
-        const auto table = Table(chart());
-        const auto dots = DotValues();
-        const size_t lines = LineCount();
-        const int32_t series = chart().Series().SeriesCount();
+        const Diagram before = CurrentDiagram();
         struct Case {
             const char* text;
             int32_t parameter;
@@ -324,10 +364,7 @@
             SCOPED_TRACE(c.text);
             Draw(c.text);
             EXPECT_EQ(Folgenschau::Parameter, c.parameter);
-            EXPECT_EQ(Table(chart()), table);
-            EXPECT_EQ(DotValues(), dots);
-            EXPECT_EQ(LineCount(), lines);
-            EXPECT_EQ(chart().Series().SeriesCount(), series);
+            ExpectDiagram(before);
         }
     }
     EXPECT_TRUE(CurrentScriptedDialogs()->Log().empty());
@@ -373,8 +410,7 @@
     // Drawing 4 first gives the table, the dots and the parameter contents that a wrongly accepted
     // text would visibly change.
     Draw("4");
-    const auto table = Table(chart());
-    const auto dots = DotValues();
+    const Diagram before = CurrentDiagram();
     // A decimal comma does not make an integer, and 3000000000 consists of digits but exceeds
     // 2147483647, the largest 32-bit signed value.
     for (const char* text : {"abc", "", "2,5", "3000000000"}) {
@@ -389,16 +425,14 @@
         // quotes.
         EXPECT_EQ(CurrentScriptedDialogs()->Texts()[0], std::string("'") + text + "' ist kein gültiger Integerwert");
         EXPECT_EQ(Folgenschau::Parameter, 4);
-        EXPECT_EQ(Table(chart()), table);
-        EXPECT_EQ(DotValues(), dots);
+        ExpectDiagram(before);
     }
 }
 
 TEST_F(FolgenschauForm, ANumberWhoseTableCannotBeHadIsRefusedBeforeAnythingChanges)
 {
     Draw("4");
-    const auto table = Table(chart());
-    const auto dots = DotValues();
+    const Diagram before = CurrentDiagram();
     // The largest number has no column count (N + 1 wraps); a billion columns of two
     // rows are more than this machine's memory.
     for (const char* text : {"2147483647", "1000000000"}) {
@@ -409,8 +443,39 @@
         // as the log is cleared in each round.
         EXPECT_EQ(CurrentScriptedDialogs()->Texts(),
                   std::vector<std::string>{"Nicht genügend Arbeitsspeicher für diesen Vorgang"});
-        EXPECT_EQ(Table(chart()), table);
-        EXPECT_EQ(DotValues(), dots);
+        ExpectDiagram(before);
+    }
+}
+
+TEST_F(FolgenschauForm, ANumberAfterARefusedOneIsDrawnInFull)
+{
+    Draw("4");
+    struct Case {
+        const char* refused;
+        int n;
+    };
+    // The accepted numbers go up, down and up again, so the table has to grow as well as to shrink
+    // after a refusal.
+    for (const Case& c : {Case{"abc", 6}, Case{"2147483647", 3}, Case{"2,5", 8}}) {
+        SCOPED_TRACE(c.refused);
+        CurrentScriptedDialogs()->Clear();
+        Draw(c.refused);
+        // Without a refusal the drawing below would show nothing about recovering from one.
+        ASSERT_EQ(CurrentScriptedDialogs()->Texts().size(), 1u);
+        Draw(std::to_string(c.n));
+        // Still the message of the refusal alone: the accepted number adds none.
+        EXPECT_EQ(CurrentScriptedDialogs()->Texts().size(), 1u);
+        EXPECT_EQ(Folgenschau::Parameter, c.n);
+
+        std::vector<double> values;
+        for (int i = 0; i <= c.n; ++i)
+            values.push_back(i);
+        const Diagram drawn = CurrentDiagram();
+        EXPECT_EQ(drawn.table, (std::vector<std::vector<std::string>>{Sequence(c.n), Sequence(c.n)}));
+        EXPECT_EQ(drawn.seriesNames, std::vector<std::string>{"Serie 0"});
+        EXPECT_EQ(drawn.categoryLabels, Sequence(c.n));
+        EXPECT_EQ(drawn.dots, values);
+        EXPECT_EQ(drawn.lines, static_cast<size_t>(c.n));
     }
 }
 
